When the daemon cannot connect to the system bus, cannot own its bus name, or loses the bus connection, it ends with the same exit code, 69. The reason goes to the log alone, so `systemctl status` cannot tell these three cases apart. Please have the service manager told the reason in each of them, as a short single status line that also replaces any status the daemon reported earlier. A notification that cannot be sent, including the one for readiness, should leave a warning in the log. The existing error texts and exit codes must stay the same.

Three failures in this class end in `EX_UNAVAILABLE`: `Connect()` returns false in `OnInit()`, `OnServiceNameClaimed()` gets `owned` as false, and `OnBusDisconnected()` runs. Each of them writes one `LOG(ERROR)` line and then returns the code or passes it to `QuitWithExitCode()`. The service manager therefore sees the number 69 and nothing that separates a missing bus from a name that another process holds.

The channel for saying more is already in use here. `OnServiceNameClaimed()` calls `sd_notify()` with `READY=1`, and the same protocol has a `STATUS=` assignment, which `systemctl status` displays. `ServiceStatus` uses it for a healthy daemon, but that object is made only once the name is owned. It cannot help with the first two failures, and in the third its last line describes a daemon that was still well.

I could make a `ServiceStatus` just for a failure, but it needs the event loop and a description callback, and it is built around later changes. When `Connect()` fails, `OnInit()` returns at once, so a single direct message fits better. I put this into file-local functions, because none of it needs the state of the class and the interface can stay as it is.

`ReportFailure()` takes the finished sentence, logs it at ERROR and sends it as the status. Log and status then cannot drift apart, and the call sites only build the string. The log texts stay the same, because concatenating the pieces gives what streaming them gave. For a `reason` of "Connection refused", the present code logs "Cannot connect to the system bus: Connection refused" and sends nothing. The new code logs the same sentence and also sends "STATUS=Cannot connect to the system bus: Connection refused".

The sentence needs some care before it goes into a notification. Assignments are separated by line ends, so a reason with a line end in it would be cut off there, and the rest would be read as another assignment. `ToStatusLine()` replaces every byte below 0x20, and 0x7f, with a space. A reason "denied\nby policy" thus becomes "denied by policy". The log line still gets the unmodified text, since the logger does its own escaping.

Length matters as well, because the service manager ignores an overlong message as a whole, and then the reason would be lost again. I limit the text to 1024 bytes, which is plenty for a sentence on a status page. The status should also remain valid UTF-8, so the cut must not fall inside a character. If 1023 ASCII bytes are followed by a two-byte character, the byte at index 1024 is a continuation byte, so the cut moves back to 1023 and drops the character entirely. A text of exactly 1024 bytes is not shortened.

The readiness message has a gap of its own. The present code only asks whether `sd_notify()` returned more than 0, so a negative result looks the same as 0, which merely means that there is no notification socket. With a negative result, a service manager that waits for `READY=1` probably ends the process at its start timeout, and the log gives no hint. I send both kinds of message through `TellServiceManager()`, which logs a warning with the error text for a negative result and returns true only for a positive one. The condition for making `status_` therefore keeps its meaning, and a process without a socket stays silent.

I considered treating an unsent `READY=1` as a failure that ends the daemon. At that point the name is owned and clients can call the objects, so quitting would turn a lost notification into a lost service. A warning is enough, and the same holds for a failure reason that cannot be sent, because the daemon is ending anyway and the exit code should not depend on the notification.

In `OnBusDisconnected()` the order matters. A `ServiceStatus` may exist by then, and it writes to the same status line. I reset `status_` before I report the failure, so that nothing from that object can come after it. `ServiceStatus::Changed()` is documented to do nothing in a process that reports no status, so code that still calls it during shutdown is safe. If the bus closes before the name is owned, `status_` is null and the reset has no effect.

`sd_notify()` must continue to be called with 0 for `unset_environment`. Otherwise the first message would remove the socket address, and neither `ServiceStatus` nor a later failure could reach the service manager. The comment about this moves to the helper, where it covers every message sent from here. The comment at the end of `OnInit()` should also mention that the reason is told before the daemon quits.

Tests can bind a datagram socket and set `NOTIFY_SOCKET` to it. They should pin down that a failed connection yields a `STATUS=` message with the logged sentence and no `READY=1`, and that a name owned elsewhere does likewise. They should also check that a closed bus makes the failure the last message, after `READY=1` and any reported status. A run without `NOTIFY_SOCKET` should still return 69 and log no warning. I still have to check whether an existing test counts the messages on such a socket after a failure, since there is now one more.

@@ -6,11 +6,55 @@
 #include <sysexits.h>
 #include <systemd/sd-daemon.h>
 
+#include <cstddef>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "base/logging.h"
 
 namespace kestrix {
+
+namespace {
+
+// The most bytes of a failure that the service manager is told. It ignores an overlong message
+// altogether.
+constexpr size_t kMaxFailureText = 1024;
+
+// Sends `state`, an assignment as in sd_notify(3), to the service manager. True only if it was
+// sent; without a notification socket nothing happens. Keeping the environment lets later messages,
+// also those of ServiceStatus, go over the same socket.
+bool TellServiceManager(const std::string& state) {
+  const int result = sd_notify(/*unset_environment=*/0, state.c_str());
+  if (result < 0) {
+    LOG(WARNING) << "Cannot notify the service manager: "
+                 << std::generic_category().message(-result);
+  }
+  return result > 0;
+}
+
+// Makes `text` fit for the value of one assignment: short, and without a line end, which would
+// begin the next assignment. The cut does not split a UTF-8 sequence.
+std::string ToStatusLine(std::string text) {
+  if (text.size() > kMaxFailureText) {
+    size_t end = kMaxFailureText;
+    while (end > 0 && (text[end] & 0xC0) == 0x80) --end;
+    text.resize(end);
+  }
+  for (char& c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) c = ' ';
+  }
+  return text;
+}
+
+// Logs why the daemon ends, and has the service manager show it as the status.
+void ReportFailure(const std::string& reason) {
+  LOG(ERROR) << reason;
+  TellServiceManager("STATUS=" + ToStatusLine(reason));
+}
+
+}  // namespace
 
 // Both strings are moved in and kept const; `service_name_` is only used when the name is claimed,
 // and `object_manager_path_` only when the object manager is made in OnInit().
@@ -30,7 +74,7 @@
   // If this fails, OnInit() returns before Daemon::OnInit(), so no object is registered; the test
   // EndsWithoutABus also expects no OnShutdown().
   if (!bus_->Connect(&reason)) {
-    LOG(ERROR) << "Cannot connect to the system bus: " << reason;
+    ReportFailure("Cannot connect to the system bus: " + reason);
     return EX_UNAVAILABLE;
   }
   bus_->SetDisconnectedCallback(
@@ -55,7 +99,7 @@
   sequencer->OnAllTasksCompletedCall(
       base::Bind(&DBusServiceDaemon::ClaimServiceName, self));
   // EX_OK only means that start-up is under way; any failure of the claim or of the bus comes
-  // later through QuitWithExitCode().
+  // later through QuitWithExitCode(), after ReportFailure() has said why.
   return EX_OK;
 }
 
@@ -71,14 +115,11 @@
 void DBusServiceDaemon::OnServiceNameClaimed(bool owned,
                                              const std::string& reason) {
   if (!owned) {
-    LOG(ERROR) << "Cannot own the bus name " << service_name_ << ": " << reason;
+    ReportFailure("Cannot own the bus name " + service_name_ + ": " + reason);
     QuitWithExitCode(EX_UNAVAILABLE);
     return;
   }
-  // sd_notify() returns a positive value only when it sent the message, and 0 when no notification
-  // socket is set. Keeping the environment lets ServiceStatus send later notes over the same
-  // socket.
-  const bool is_told = sd_notify(/*unset_environment=*/0, "READY=1") > 0;
+  const bool is_told = TellServiceManager("READY=1");
   if (is_told && describe_status_) {
     status_ = std::make_unique<ServiceStatus>(event_loop(), describe_status_);
   }
@@ -91,7 +132,9 @@
 }
 
 void DBusServiceDaemon::OnBusDisconnected() {
-  LOG(ERROR) << "The system bus closed the connection";
+  // First, so that nothing it tells can replace the failure.
+  status_.reset();
+  ReportFailure("The system bus closed the connection");
   QuitWithExitCode(EX_UNAVAILABLE);
 }
 
